The machine-run test drives one installed or missing unit at a time, but it leaves three parts of the wait unchecked. It does not check that the caller's event loop keeps running while the machine's run is waited for. It does not check what comes back when no systemd answers, either because the bus has none or because the bus cannot be reached. It also does not check a unit that nobody may hold and that is still running when the time is up. Please cover these cases, because a frozen caller or a false success would go unnoticed today.

Each pass of the loop starts a private bus, puts the systemd mock on it with the row's parameters, adds veltrane-sync.service when `c.loaded` is true, and then calls `RunMachineService`. The call is timed from outside with `steady_clock`. That shows what the function returns and how long it takes, but nothing about what the caller's process can do in the meantime. If the function slept until the unit ended, a caller with its own timers would stand still and the timing here would look the same.

The header promises that the event loop runs during the wait, and it counts a missing systemd among the reasons for `started` being false. Neither promise can be checked in the loop as it is. `ASSERT_TRUE(bus.StartMock(...))` requires the mock on every pass, so a bus without systemd never reaches `RunMachineService`, and no timer of the test's own runs beside the call.

The third gap is in the table. Its last rows have the parameter `RefuseRef`, for a unit that systemd will not let the caller hold. The comment there explains that such a unit is unloaded once it ends well, so its disappearance probably has to be read as success. The dangerous neighbour is a unit that cannot be held and has not ended. With `RunSeconds` at 30 and a bound of 1000 ms, the right answer is started, clock not set, and a description containing "did not end within 1 s". This fits the existing columns, so it becomes one more row and gets whatever checks the loop makes for the others.

The other two cases do not fit the columns. A row for the event loop would need a tick counter that no other row uses, and a row without systemd would need a flag to skip the mock. I therefore prefer two small tests of their own. The event loop test needs the same mock and installed unit as the table, so I move that setup into `StartSystemd`, which takes the bus, the parameters and whether the unit is loaded. It returns a bool, so the caller still uses `ASSERT_TRUE` and prints `bus.Error()`. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on with no systemd.

For the event loop I use a `QTimer` with a 50 ms interval that increments a counter, and a mock run of 1.2 seconds. With a running loop, about 24 ticks are possible in that time. If the wait blocked the thread, the counter would stay at 0, because the timer is only served by the event loop. I require at least 5 ticks. That leaves ample room for a loaded machine or for a wait that only serves events around its 100 ms polls, and it is still more than a single round of events before or after a blocking wait would give. The test also expects `started` and `setClock`, so that ticks from a run that went wrong do not count as a pass.

For the missing systemd I use two addresses: the private bus with no mock started on it, and a socket path that does not exist. In the first, the connection works but nobody owns the systemd name; in the second, there is no connection at all. Both must give `started` false and `setClock` false. I first check that `bus.Error()` is empty, because otherwise a private bus that failed to start would silently turn the first case into the second.

I do not pin the exact D-Bus error name for these two addresses. The name probably depends on where Qt D-Bus gives up, and the header only promises an error or a reason. The test asks that `refusal` or `description` carries some text, so the log can say why nothing was started.

Nothing in the program has to change, since the new expectations rest on the header's promises and on the wording the table already uses. The cost is time: the new row lasts at least its 1000 ms bound and the event loop test at least 1.2 seconds. The only new include is `QTimer`, which belongs to the same Qt Core library as the `QString` the setup already uses.

@@ -3,6 +3,7 @@
 // veltrane-sync.service or refuses, and the run's end is waited for.
 #include "platform/linux/linux_machine_run.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,18 @@
 
 namespace vel::platform {
 namespace {
+
+// Puts systemd on the bus, with the machine's service installed or not;
+// false (and the bus's Error()) when it does not come up.
+bool StartSystemd(test::PrivateSystemBus& bus, const char* parameters, bool loaded)
+{
+    if (!bus.StartMock(test::SystemdUnitsTemplate(), "org.freedesktop.systemd1", parameters))
+        return false;
+    if (loaded)
+        bus.Call("org.freedesktop.systemd1", "/org/freedesktop/systemd1", "org.freedesktop.DBus.Mock",
+                 "AddMockUnit", {QString(kMachineService)});
+    return true;
+}
 
 TEST(MachineRun, StartedWaitedForAndJudgedByItsEnd)
 {
@@ -39,15 +52,14 @@
         {R"({"RefuseRef": "org.freedesktop.DBus.Error.AccessDenied"})", true, 5000, 0.5, true, true, ""},
         {R"({"RefuseRef": "org.freedesktop.DBus.Error.AccessDenied", "Result": "exit-code", "ExecMainStatus": 1})",
          true, 5000, 0.5, true, false, "ended with result exit-code, exit status 1"},
+        // One still running when the time is up has not ended well.
+        {R"({"RefuseRef": "org.freedesktop.DBus.Error.AccessDenied", "RunSeconds": 30})", true, 1000, 1.0, true, false,
+         "did not end within 1 s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parameters);
         test::PrivateSystemBus bus;
-        ASSERT_TRUE(bus.StartMock(test::SystemdUnitsTemplate(), "org.freedesktop.systemd1", c.parameters))
-            << bus.Error();
-        if (c.loaded)
-            bus.Call("org.freedesktop.systemd1", "/org/freedesktop/systemd1", "org.freedesktop.DBus.Mock",
-                     "AddMockUnit", {QString(kMachineService)});
+        ASSERT_TRUE(StartSystemd(bus, c.parameters, c.loaded)) << bus.Error();
         const auto start = std::chrono::steady_clock::now();
         const MachineRun run = RunMachineService({bus.Address(), c.timeoutMs, 100, 2000});
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -68,5 +80,34 @@
     }
 }
 
+TEST(MachineRun, EventLoopRunsDuringTheWait)
+{
+    test::PrivateSystemBus bus;
+    ASSERT_TRUE(StartSystemd(bus, R"({"RunSeconds": 1.2})", true)) << bus.Error();
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(50);
+    const MachineRun run = RunMachineService({bus.Address(), 5000, 100, 2000});
+    EXPECT_TRUE(run.started) << run.refusal;
+    EXPECT_TRUE(run.setClock) << run.description;
+    // Some 24 are possible; a blocked wait would leave none.
+    EXPECT_GE(ticks, 5);
+}
+
+TEST(MachineRun, NotStartedWhereNoSystemdAnswers)
+{
+    test::PrivateSystemBus bus;
+    ASSERT_TRUE(bus.Error().empty()) << bus.Error();
+    // A bus without systemd, and no bus at all.
+    for (const std::string& address : {bus.Address(), std::string("unix:path=/nonexistent/bus")}) {
+        SCOPED_TRACE(address);
+        const MachineRun run = RunMachineService({address, 5000, 100, 2000});
+        EXPECT_FALSE(run.started);
+        EXPECT_FALSE(run.setClock);
+        EXPECT_FALSE(run.refusal.empty() && run.description.empty());
+    }
+}
+
 }  // namespace
 }  // namespace vel::platform
